The stuck-worker test covers only part of what it promises. It never times the object's release after a close, although the file says the object goes at once. It never covers a host that drops its last reference without sending close while the worker is stuck. The returning worker tries one log form, one notification and one platform call, and a failure does not say which call got through. Please cover these cases, including a library the worker opened before it got stuck, because a late call into the host or the system is the failure this test guards against.

The present test drives one route: execute, wait for the worker to enter its cycle, close, `Release`, then let the worker go. It checks that close takes about three seconds and that the worker reaches nothing afterwards. That is the right backbone, but the opening comment promises more than the test verifies, and the probe the worker makes when it comes back is thin.

The first gap is the phrase "the object goes at once". The loop checks that `Release` answers 0, but its clock covers only the `HandleMessage` call for the close. If destruction waited another three seconds for a worker that close had already given up on, every existing check would still pass. I want the release timed on its own, with an upper limit far below the close wait. I take 1000 ms, which leaves room for a slow machine and still cannot be confused with a second 3000 ms wait.

The second gap is the host that never sends close. `Cdomainfun` documents that its last `Release` stops a worker that is still around in the same way as close, and that the guard also goes silent on the object's destruction. That route needs a case of its own: it starts the same stuck worker, confirms `kRunning`, calls `Release` directly and expects the same 2900 to 6000 ms window that the close test uses. I do not assert anything about log lines written during that release. The documentation only says that the close line is left out, so a line about giving up is probably allowed, and the bus count is therefore taken after `Release` returns.

The third gap is what the worker tries when it comes back. Today it writes one plain log line, calls `Notify` once and asks for `ExecutablePath`. `HostBus` has three `Log` overloads, and each needs its own forwarding in a guard, so an overload that forgets the check would pass unnoticed. I have the late worker use all three. `Log` returns nothing, so these calls are judged by `CountingBus`, whose counter must not move after the worker is let go.

On the platform side I add `OpenLibrary` and `Now` next to `ExecutablePath`. `Now` matters because it has no failure result: the forwarding platform answers a refused one with 0, while the real clock gives a large positive number. It therefore exercises a different kind of refusal from the calls that answer a `Result`. I leave out `ActiveConsoleSession`, since its refused value is also a legitimate answer when no session is attached, and a check on it could not tell the two apart with certainty.

The most interesting probe is a library obtained before the worker got stuck. The guard promises that such a library stops answering `FindExport` too, and a decorator that only checks calls on the platform itself would miss it. So the cycle opens a library and looks up an export before it signals `stuck`, and repeats the same look-up after `letGo`. The early look-up has to be asserted as well. Otherwise a library that failed to open would make the late look-up fail for the wrong reason, and the case would prove nothing.

For the library I use kernel32, whose full path I get from `GetModuleFileNameW` on the handle of the loaded module. `OpenLibrary` refuses paths that are not fully qualified, so a bare name would not do, and a hard-coded system folder would be an unnecessary assumption. The module is already in the process, so opening it only takes another reference. The `Result` that holds it stays local to the cycle's lambda, so the library is gone before the guard that handed it out.

`lateReached` is one flag, which cannot say whether the bus or the platform let a call through, and with five probes that would be worse. I turn it into a list of the names of the calls that got an answer and compare it with an empty list, so a failure names the culprit. Suppose `FindExport` alone slipped past the guard: the present lines never make that call, so `busTaken || pathGiven` is false and the test passes. With the new lines the list is `{"FindExport"}` and the comparison fails with that name in its message.

The flag starts as true so that a worker that never reaches its probes cannot look silent. An empty list has the opposite default, but the guarantee holds because the test still asserts that `done` is signalled before it reads the list, and the cycle sets `done` only after every probe. The same events order the memory accesses: `libraryAnswered` is written before `stuck` is set and the list before `done` is set, and the test reads each one only after waiting for its event. Neither member needs to be atomic.

Another example is a destructor that waits again. Close returns after about 3000 ms and `Release` after another 3000 ms. The present lines record only the first duration and accept it. The new lines measure the second one separately and reject it against 1000 ms, while an immediate release passes.

With two tests following the same start and end, I move those steps into `StartStuckWorker` and `LetGoAndExpectSilence` rather than copying them. Both contain `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a worker that never gets stuck or never finishes ends the test on the spot. `MillisecondsSince` replaces the duration cast that would otherwise appear three times.

The lifetime rules of the first test apply to the new one: its bus is static and its `StuckCycle` is deliberately kept, because a worker that comes back late may still use both after the test body returns. One run of the release case is enough. It adds about three seconds, and the close test already covers repetition. The opening comment and the one above `StuckCycle` also need to describe the wider scope, so that the file's description matches what it checks.

@@ -1,7 +1,8 @@
 // Close against a worker stuck in its cycle, on the Windows platform (real threads, events and waits):
 // close gives up after 3000 ms, the object goes at once, and the worker, when it comes back, reaches neither
-// the bus nor the platform; and repeated close and execute against a request that never returns stops at
-// the bound on abandoned workers. The cycle is a test double; the rest is the plug-in's own core.
+// the bus nor the platform nor a library it opened before; a last Release without a close gives up the same
+// way; and repeated close and execute against a request that never returns stops at the bound on abandoned
+// workers. The cycle is a test double; the rest is the plug-in's own core.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/unique_resource.h"
@@ -37,25 +39,67 @@
   std::atomic<int> calls{0};
 };
 
-// Holds the first cycle of each worker until the test lets it go, then tries the bus and the platform.
+// The full path of a library that every process has loaded.
+std::u16string SystemLibraryPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH);
+  return std::u16string(path, path + length);
+}
+
+// Opens a library, holds the first cycle of each worker until the test lets it go, then tries the bus, the
+// platform and that library.
 struct StuckCycle {
   UniqueHandle letGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle stuck{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<bool> lateReached{true};
+  bool libraryAnswered = false;          // written before `stuck` is set: read it only after that
+  std::vector<std::string> lateReached;  // the late calls that got an answer; read it only after `done`
 
   CycleFunction Function() {
     return [this](const policy::PolicySettings&, reregist::CycleServices& services) {
+      auto library = services.platform.OpenLibrary(SystemLibraryPath());
+      const auto exportFound = [&] { return library.ok() && (*library)->FindExport("GetTickCount").ok(); };
+      libraryAnswered = exportFound();
       SetEvent(stuck.get());
       WaitForSingleObject(letGo.get(), 10000);
+      const auto late = [this](const char* call, bool answered) {
+        if (answered)
+          lateReached.push_back(call);
+      };
+      // A log line gives no answer: the bus's own count tells whether one arrived.
       services.bus.Log(ORVEL_HERE, kDetailLevel, u"late line");
-      const bool busTaken = services.bus.Notify(768, 4, nullptr, 0) == 0;
-      const bool pathGiven = services.platform.ExecutablePath().ok();
-      lateReached = busTaken || pathGiven;
+      services.bus.Log(ORVEL_HERE, kDetailLevel, u"late line %s", u"text");
+      services.bus.Log(ORVEL_HERE, kDetailLevel, u"late line %s %d", u"text", 1);
+      late("Notify", services.bus.Notify(768, 4, nullptr, 0) == 0);
+      late("ExecutablePath", services.platform.ExecutablePath().ok());
+      late("OpenLibrary", services.platform.OpenLibrary(SystemLibraryPath()).ok());
+      late("Now", services.platform.Now() != 0);
+      late("FindExport", exportFound());
       SetEvent(done.get());
     };
   }
 };
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Returns once the object's worker is inside its cycle, with its library open and answering.
+void StartStuckWorker(Cdomainfun& object, StuckCycle& cycle) {
+  ScriptedMessage execute(MessageBuilder::Execute().Parameter(u"cycleTime", u"60").Script());
+  object.HandleMessage(execute.AsHostMessage());
+  ASSERT_EQ(WaitForSingleObject(cycle.stuck.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(cycle.libraryAnswered);
+}
+
+// Lets an abandoned worker come back and checks that none of its late calls gets through.
+void LetGoAndExpectSilence(const CountingBus& bus, StuckCycle& cycle) {
+  const int callsBefore = bus.calls.load();
+  SetEvent(cycle.letGo.get());
+  ASSERT_EQ(WaitForSingleObject(cycle.done.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(cycle.lateReached, std::vector<std::string>{});
+  EXPECT_EQ(bus.calls.load(), callsBefore);
+}
 
 TEST(LifecycleAbandon, CloseGivesUpAfterThreeSecondsAndTheWorkerStaysSilent) {
   std::vector<double> latencies;
@@ -65,28 +109,40 @@
     cycles[run] = new StuckCycle();  // kept: a late worker may still hold it when the test ends
     StuckCycle& cycle = *cycles[run];
     auto* object = new Cdomainfun(platform::SystemPlatform(), bus, cycle.Function());
-    ScriptedMessage execute(MessageBuilder::Execute().Parameter(u"cycleTime", u"60").Script());
-    object->HandleMessage(execute.AsHostMessage());
-    ASSERT_EQ(WaitForSingleObject(cycle.stuck.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWorker(*object, cycle));
 
     ScriptedMessage close(MessageBuilder::Close().Script());
     const auto start = Clock::now();
     object->HandleMessage(close.AsHostMessage());
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latencies.push_back(MillisecondsSince(start));
     EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kIdle);
+    const auto releaseStart = Clock::now();
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_LT(MillisecondsSince(releaseStart), 1000.0) << "close has already given up on the worker";
 
-    const int callsBefore = bus.calls.load();
-    SetEvent(cycle.letGo.get());
-    ASSERT_EQ(WaitForSingleObject(cycle.done.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(cycle.lateReached.load());
-    EXPECT_EQ(bus.calls.load(), callsBefore);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectSilence(bus, cycle));
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("close latency while stuck: median %.1f ms (min %.1f, max %.1f)\n", latencies[1], latencies[0],
               latencies[2]);
   EXPECT_GE(latencies[0], 2900.0);
   EXPECT_LT(latencies[2], 6000.0);
+}
+
+TEST(LifecycleAbandon, LastReleaseWithoutACloseGivesUpTheSameWay) {
+  static CountingBus bus;  // both are kept: the abandoned worker may use them after this frame
+  static StuckCycle& cycle = *new StuckCycle();
+  auto* object = new Cdomainfun(platform::SystemPlatform(), bus, cycle.Function());
+  ASSERT_NO_FATAL_FAILURE(StartStuckWorker(*object, cycle));
+  EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kRunning);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(object->Release(), 0);
+  const double waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 2900.0);
+  EXPECT_LT(waited, 6000.0);
+
+  ASSERT_NO_FATAL_FAILURE(LetGoAndExpectSilence(bus, cycle));
 }
 
 int ThreadsOfThisProcess() {
